When the host or the bare Qt program fails in the start-up benchmark, the message is only "a child program failed". It does not say which program failed or how, the remaining rounds still run, the start-up line is still printed from those times, and the exit code is 0. A child that never ends blocks the run forever. An Xvfb that fails to start is reported as "no Xvfb".

A failure should name the program and its cause, end that platform's rounds, replace its figures with the reason on stderr, and give exit code 1. Hung children need a time limit of two minutes. A failed Xvfb should be reported as such, still as a skip.

The benchmark compares two child programs, so its figures are only worth something when both children really show their window and end normally. Today `runChild` reduces every bad outcome to -1: a failed fork, a failed `wait4`, death by a signal and a non-zero exit code. `BM_StartUp` then reduces that further to one `failed` flag and one fixed text. By the time anyone reads the output, the cause is lost.

The larger problem is what happens to the figures. `rounds.run` stores the wall time of each side whether or not the child succeeded, and the loop in `BM_StartUp` continues to its tenth iteration. The report at the end of `main` only checks that the platform has rounds and that their count is not 0. It therefore prints a start-up comparison that includes the times of failed children, and `main` returns 0.

Take a build where the bare dialog program is missing. `execv` fails, the child leaves with exit code 127, and `runChild` returns -1. The time stored for "bare Qt" is then roughly that of a fork and a failed exec, probably a millisecond or so, in all ten rounds. The user sees "a child program failed" and also a start-up line with an absurdly large ratio. With the new lines the first round records the program's path followed by "could not be started in round 1", the loop breaks, the reason goes to stderr in place of the figures, and the exit code is 1.

The second example is a host that crashes once, say with signal 11 in round 4. Today the six remaining rounds still run, and the crashed run's time enters the median with the good ones. Afterwards the text gives neither the program nor the round. Under the new lines the message names the host's path, signal 11 with the description from `strsignal`, and round 4. The round number is worth having because it separates a program that never works from one that fails now and then.

I want `runChild` to return both things a caller needs, so it gets a small result type, `Child`, with the peak in KiB and a failure text that is empty on success. An alternative is to keep the `long` and encode causes as different negative numbers, but every caller would then have to decode them. Putting the text together where the wait status is known keeps the two callers simple. The peak still defaults to -1, so `std::max` in the benchmark ignores a failed child as it does now.

The hang needs separate treatment, because `wait4` is called with no options and blocks until the child ends. Arguments after `--` go straight to the host, so a request that never brings up a window is an easy way to get there. Polling with `WNOHANG` and a sleep would fix the hang, but it would also round each measured start-up time up to the polling step. That is unacceptable in a program whose purpose is to measure that time.

Calling `alarm` in the child just before `execv` avoids this. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking wait and the timing of a healthy child is unaffected. The parent recognises the case by the terminating signal and says that the program was still running after 120 s. This relies on the host and the bare program not using `SIGALRM` themselves, which is probably true of Qt programs but should be checked.

I choose 120 seconds because the same limit also covers the `--list-demo` run that builds the demo database, which probably takes longer than showing one window. It only has to be far above any honest run. Since the first failure now ends the platform's rounds, a hanging host costs about two minutes per platform rather than that much in each of ten rounds.

Breaking out of the loop needs some care with the benchmark library. In the range-based form, the benchmark must leave the loop itself after `SkipWithError`, and leaving early without having called it is treated as an error. So the call and the `break` belong together inside the loop, after `rounds.run` returns. `g_display` is still restored after the loop, which matters because the offscreen benchmark clears it and the X benchmark runs next.

Both sides of a round always run, because `Rounds::run` goes through them all before it returns. If both children fail in the same round, both reasons are joined with a semicolon rather than the second one overwriting the first. `Rounds` raises its count only after the sides have run, so inside the lambda the current round is `rounds.count() + 1`. The text lives in `Peaks`, next to the peak figures of the same platform, where the report in `main` can find it.

The report decides per platform. If offscreen succeeds and X fails, the offscreen figures are still valid and are printed, while X gets a line on stderr with the reason. The exit code becomes 1 when any platform has such a failure, so a script can notice it. That is a visible difference for anyone running this unattended, and it is intended. A platform with no rounds, for instance one filtered out on the command line, is passed over before the failure is looked at.

Xvfb is a child too, and its failures are misreported in the same way. If it exits at once with code 1 and no socket appears, the constructor still sleeps through 100 steps of 50 ms, and the benchmark then says "no Xvfb" although the program is installed. Now the waiting loop notices the exit, stops, and the skip message becomes "Xvfb ended with exit code 1". Having been waited for, the process must not be signalled again, so `pid` goes back to -1 and the destructor leaves it alone. A failed fork has to be handled before that loop, because `waitpid` returning -1 would otherwise equal a `pid` of -1.

I keep a missing or broken Xvfb as a skip rather than a failure with exit code 1. The X measurement is optional, and a machine without a working Xvfb can still give a good offscreen result. Only the reason gets more precise, with "no Xvfb" remaining the text when the program is not installed. For a failed exec in `runChild`, the child also calls `std::perror`, since only the child knows `errno` and its stderr is still the user's.

A check of this should use simple programs in the place of the children. One that exits with code 1 should give "ended with exit code 1 in round 1", one that sleeps past the limit should give the 120 s text, and a path that does not exist should give "could not be started". In each case there should be no start-up line for that platform, and the exit code should be 1. A normal run should still complete ten rounds per available platform and return 0.

@@ -7,6 +7,8 @@
 //   build/bench/bench_host_memory -- --request LAB-0601   the host with another request's window
 //   build/bench/bench_host_memory --                      the host's demo list of requests
 // The host's demo database goes to a temporary data folder, never the user's.
+// A child that fails, or still runs after two minutes, ends the rounds of its platform: the reason
+// is printed to stderr in place of that platform's ratios, and the exit code is 1.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -55,9 +57,35 @@
 std::string g_dataHome;
 
 std::string g_display; // empty: offscreen
-
-// Runs the program to its end; its peak resident set in KiB, or -1 when it failed.
-long runChild(const std::string& program, const std::vector<std::string>& args)
+std::string g_noDisplay = "no Xvfb"; // why the X rounds are skipped while g_display is empty
+
+// The longest a child may run: far above any honest start-up, or building of the demo database.
+constexpr unsigned kChildSeconds = 120;
+// The exit code of a forked child whose exec failed.
+constexpr int kNotStarted = 127;
+
+// How a child ended that did not end well, from its wait status; reads on from the program's name.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "was still running after " + std::to_string(kChildSeconds) + " s";
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "could not be started";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What came of one child program.
+struct Child {
+    long peakKib = -1;   // its peak resident set; -1 when it failed
+    std::string failure; // the program and what went wrong; empty when it ended well
+};
+
+// Runs the program to its end, or to the time limit.
+Child runChild(const std::string& program, const std::vector<std::string>& args)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,18 +105,32 @@
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
+        // The alarm outlives exec and ends a child that hangs. The parent can so wait without
+        // polling, which would blur the measured time.
+        alarm(kChildSeconds);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        std::perror(program.c_str());
+        _exit(kNotStarted);
+    }
+    Child child;
+    if (pid < 0) {
+        child.failure = program + " could not be forked";
+        return child;
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        child.failure = program + " could not be waited for";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        child.failure = program + " " + ending(status);
+    else
+        child.peakKib = usage.ru_maxrss;
+    return child;
 }
 
 struct Peaks {
     long host = 0, bare = 0;
+    std::string failure; // what ended the platform's rounds early; empty when every child ended well
 };
 std::map<std::string, Peaks>& peaks()
 {
@@ -96,11 +138,12 @@
     return p;
 }
 
-// Each round: the host and the bare program, started in turn.
+// Each round: the host and the bare program, started in turn. A round with a failed child is the
+// last one: its times mean nothing, and the next round would most likely fail as well.
 void BM_StartUp(benchmark::State& state, const std::string& platform)
 {
     if (platform == "x" && g_display.empty()) {
-        state.SkipWithError("no Xvfb");
+        state.SkipWithError(g_noDisplay.c_str());
         return;
     }
     const std::string saved = g_display;
@@ -108,20 +151,26 @@
         g_display.clear();
     bench::Rounds& rounds = bench::allRounds()[platform];
     Peaks& peak = peaks()[platform];
-    bool failed = false;
     const auto child = [&](const std::string& program, const std::vector<std::string>& args, long& out) {
-        const long kib = runChild(program, args);
-        failed = failed || kib < 0;
-        out = std::max(out, kib);
+        const Child ended = runChild(program, args);
+        if (!ended.failure.empty()) {
+            // Both children of a round may fail: keep both reasons.
+            peak.failure += (peak.failure.empty() ? "" : "; ") + ended.failure;
+            peak.failure += " in round " + std::to_string(rounds.count() + 1);
+        }
+        out = std::max(out, ended.peakKib);
     };
-    for (auto _ : state)
+    for (auto _ : state) {
         state.SetIterationTime(rounds.run({
             {"quenmoor-host", [&] { child(hostPath(), g_hostArgs, peak.host); }},
             {"bare Qt", [&] { child(barePath(), {}, peak.bare); }},
         }));
+        if (!peak.failure.empty()) {
+            state.SkipWithError(peak.failure.c_str());
+            break;
+        }
+    }
     g_display = saved;
-    if (failed)
-        state.SkipWithError("a child program failed");
 }
 BENCHMARK_CAPTURE(BM_StartUp, offscreen, std::string("offscreen"))->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, x, std::string("x"))->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -135,19 +184,32 @@
             return;
         const std::string display = ":" + std::to_string(90 + getpid() % 100);
         pid = fork();
+        if (pid < 0) {
+            g_noDisplay = "Xvfb could not be forked";
+            return;
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                   static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-        for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
+        for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // waited for already: nothing left to end
+                g_noDisplay = "Xvfb " + ending(status);
+                return;
+            }
             usleep(50000);
+        }
         if (access(socket.c_str(), F_OK) == 0)
             g_display = display;
+        else
+            g_noDisplay = "Xvfb opened no display in time";
     }
     ~PrivateX()
     {
@@ -175,8 +237,9 @@
     g_dataHome = data.path().toStdString();
     // The demo database is built before the rounds, so that no round's time or peak holds its
     // building, which a host's start-up never does.
-    if (runChild(hostPath(), {"--list-demo"}) < 0) {
-        std::fprintf(stderr, "quenmoor-host could not build its demo database\n");
+    const Child built = runChild(hostPath(), {"--list-demo"});
+    if (!built.failure.empty()) {
+        std::fprintf(stderr, "quenmoor-host could not build its demo database: %s\n", built.failure.c_str());
         return 1;
     }
     PrivateX x;
@@ -184,10 +247,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool failed = false;
     for (const char* platform : {"offscreen", "x"}) {
         const auto it = bench::allRounds().find(platform);
         if (it == bench::allRounds().end() || it->second.count() == 0)
             continue;
+        // The rounds hold the times of failed children too, so none of their figures is printed.
+        const std::string& failure = peaks()[platform].failure;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "start-up to a shown window, %s: no result, %s\n", platform, failure.c_str());
+            failed = true;
+            continue;
+        }
         const std::string what = std::string("start-up to a shown window, ") + platform;
         it->second.print(what.c_str(), "quenmoor-host", {"bare Qt"}, 1e3, "ms");
         const Peaks& p = peaks()[platform];
@@ -195,5 +266,5 @@
             std::printf("peak memory with a window shown, %s: quenmoor-host %.1f MiB, bare Qt dialog %.1f MiB, ratio %.2f\n",
                         platform, p.host / 1024.0, p.bare / 1024.0, double(p.host) / double(p.bare));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
